The tests of the telemetry packets and of the receiver's streams cover too little. Packet decoding is pinned by a few packets worked out by hand, so two swapped bits within a field could go unnoticed. The "Command 2" test sends a single byte pair, complete, before its only tick. No stream test has several packets or pairs waiting at once.

We want each bit of each packet field checked on its own, with the markers clear and set. We also want both stream measurements tested with a backlog whose last packet or pair is cut short. Program behaviour stays as it is.

The comment above FieldsComeFromTheirBits gives the packet layout in full. The recorder ID sits in byte 0 bits 0-3, and the measurement ID is spread over bytes 0, 1 and 2. Temperature and pressure are spread over bytes 2 to 5 and are doubled when decoded. The test compares DecodeMesPacket with packets worked out by hand from that layout. Such packets are good anchors, but there can only be a few of them, and a few packets cannot isolate every bit of four fields.

An example shows the gap. The packet with temperature 582 carries the halved count 291, which has bits 0, 1, 5 and 8 set. Suppose a decoder swapped bits 3 and 4 of that count, which are bits 0 and 1 of byte 3. Both are clear in 291, so the result would still be 582. A packet with every bit set would not notice either, because both swapped bits would be ones. Only a packet in which the two bits differ can expose such a fault.

The cure is to set each bit alone. Temperature 16 halves to 8, which is bit 3 of the count, so the packet has 0x01 in byte 3 and zeros elsewhere. The correct decoding is 16, and the swapped decoder would give 32. I also want the opposite pattern, where one bit is missing from an otherwise full packet. That pattern shows a bit leaking in from a neighbouring field, where an almost empty packet might hide an OR with the wrong byte.

Writing all these packets out as literals is not reasonable. Recorder ID has 4 bits, measurement ID 14, and temperature and pressure 11 each, which makes 40 bits. With the two patterns and the two marker states that comes to 160 packets. So I describe a packet by its four fields and let a small function in the test, PacketOf, lay them into six bytes according to the documented layout.

The obvious objection is that an encoder in the test can be wrong in the same way as the decoder. For that reason the hand-worked packets stay exactly as they are, and PacketOf is compared with those whose first marker is clear. Recorder 5, measurement 300, temperature 582 and pressure 2766 must come out as 0x45, 0x25, 0x30, 0x24, 0x4E, 0x15. The encoder is thus tied to bytes that were worked out independently of it.

PacketOf leaves the markers clear, so the marked cases need separate handling. The sweep sets bit 7 of bytes 0 to 4 and bit 5 of byte 5 itself, and it expects Mark to be all true or all false. I do not assert which element of Mark belongs to which byte, because the layout comment says nothing about that order. The comparison of PacketOf with the hand-worked bytes skips the marked packets for the same reason: the function is not meant to produce them.

Temperature and pressure need care because of the doubling. Their decoded values are always even, so the sweep for these two fields runs from 2 to 2048, while recorder ID runs from 1 to 8 and measurement ID from 1 to 8192. Starting the two counts at 1 would ask for a value that a packet cannot carry. PacketOf halves them before placing their bits.

The second gap is in how the stream measurements receive their data. In the Command 1 test the final packet's last three bytes arrive, one tick follows, and two rows are then expected. Nothing there has a whole packet still waiting behind another. The frame is meant to take one unit of the stream on each tick, so a reader that dropped everything behind the first packet, or that took the whole backlog in one tick, would be wrong and would probably still pass.

The new Command 1 case sends three packets at once, less the last two bytes, so 16 bytes are waiting. The first tick must give one row and the second two. The third tick finds only four bytes of the last packet, so the count must stay at two. Once the remaining two bytes arrive, a fourth tick makes the third row, and all three rows must hold their fields in the order they were sent. After the end of the measurement the .ONL file must hold three data lines, and no error may have been shown.

Command 2 has the same weakness in a simpler form. Today the test streams 200 and 7, runs one tick, and expects one row of 200, 7, 0, 0. With the new input of 200, 7, 0, 255, 31 the three ticks must give one, two and two rows, because 31 has no partner yet. When 128 arrives, the next tick must add 31, 128, 0, 0. The original pair stays as the first row, so nothing checked now is lost.

The values of the pairs are deliberate. 200, 255 and 128 all have the top bit set, so a signed reading would show up as a negative number, and they now appear in both columns. The 0 in the second pair makes sure that a zero byte counts as data. The cut between 31 and 128 also checks pairing, since losing or repeating a byte at the boundary would shift the values or change the row count.

I considered checking only the final rows after enough ticks, which would be shorter. That would miss the rule that matters here, because a reader that took the whole backlog on the first tick would end with the same rows. So the row count is compared after every tick of the backlog. I use EXPECT_EQ in that loop so that a wrong count is reported for each tick and does not hide the later ones.

The row comparison that Command 1 now does inline is needed again by the backlog case, so it moves into the fixture as ExpectPacketRows. It keeps the fatal check of the row count before any row is read, the numbering from 1, and the comparison of all four series with the row and series in the message. In the existing Command 1 test the bytes stay literal, so that test still ties the stream to packets worked out by hand, independent of PacketOf.

Everything here uses what the tests already rely on: Streamed waits until the port holds the bytes before a tick runs, so the new cases need no sleeps and do not depend on how fast the simulated receiver writes. Only test code changes, and the expectations follow from the packet layout and from the rule of one unit per tick. The backlog cases rest on partial data staying available for a later tick, which the Command 1 test already requires for a packet that arrives in two halves.

@@ -95,6 +95,29 @@
   EXPECT_NEAR(double(f.pressure), 1.99, 1e-12);
 }
 
+// A packet's fields as they are decoded; the temperature and pressure counts are always even.
+struct PacketFields {
+  int recId = 0, measId = 0, temp = 0, press = 0;
+};
+
+// The six bytes that carry `f`, every marker clear.
+std::array<uint8_t, 6> PacketOf(const PacketFields& f) {
+  const int temp = f.temp / 2, press = f.press / 2;
+  return {uint8_t(f.recId | ((f.measId & 0x07) << 4)),   uint8_t((f.measId >> 3) & 0x7F),
+          uint8_t((f.measId >> 10) | ((temp & 0x07) << 4)), uint8_t((temp >> 3) & 0x7F),
+          uint8_t((temp >> 10) | ((press & 0x3F) << 1)),    uint8_t(press >> 6)};
+}
+
+// The packets of `sent` one after another, as the receiver passes them on.
+std::vector<uint8_t> StreamOf(const std::vector<PacketFields>& sent) {
+  std::vector<uint8_t> bytes;
+  for (const PacketFields& f : sent) {
+    const std::array<uint8_t, 6> packet = PacketOf(f);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  return bytes;
+}
+
 // Packets worked out bit by bit: recorder ID in byte 0 bits 0-3; measurement ID from byte 0
 // bits 4-6, byte 1 bits 0-6 and byte 2 bits 0-3; temperature from byte 2 bits 4-6, byte 3 and
 // byte 4 bit 0, doubled; pressure from byte 4 bits 1-6 and byte 5 bits 0-4, doubled.
@@ -121,6 +144,52 @@
     EXPECT_EQ(p.Temp, c.temp);
     EXPECT_EQ(p.Press, c.press);
     EXPECT_EQ(p.Mark, c.marks);
+    // PacketOf, which other tests build on, agrees with the unmarked packets worked out by hand.
+    if (!c.marks[0]) {
+      EXPECT_EQ(PacketOf({c.recId, c.measId, c.temp, c.press}), c.bytes);
+    }
+  }
+}
+
+// Every bit of every field, set alone and missing alone from the largest packet, reaches its
+// own field and no other, whether the markers are clear or set.
+TEST(TelemetryPackets, EachFieldBitReachesItsOwnFieldOnly) {
+  const auto expectDecoded = [](const PacketFields& want, bool marked) {
+    std::array<uint8_t, 6> bytes = PacketOf(want);
+    if (marked) {
+      for (int i = 0; i < 5; ++i) bytes[i] |= 0x80;
+      bytes[5] |= 0x20;
+    }
+    std::array<bool, 6> marks;
+    marks.fill(marked);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const TMesPacket p = DecodeMesPacket(bytes);
+    EXPECT_EQ(p.RecId, want.recId);
+    EXPECT_EQ(p.MeasId, want.measId);
+    EXPECT_EQ(p.Temp, want.temp);
+    EXPECT_EQ(p.Press, want.press);
+    EXPECT_EQ(p.Mark, marks);
+  };
+  struct FieldBits {
+    int PacketFields::*field;
+    int lowest, highest;
+  };
+  const FieldBits fields[] = {
+      {&PacketFields::recId, 1, 8},
+      {&PacketFields::measId, 1, 8192},
+      {&PacketFields::temp, 2, 2048},
+      {&PacketFields::press, 2, 2048},
+  };
+  for (const FieldBits& f : fields) {
+    for (int bit = f.lowest; bit <= f.highest; bit *= 2) {
+      PacketFields alone, missing{15, 16383, 4094, 4094};
+      alone.*f.field = bit;
+      missing.*f.field -= bit;
+      for (bool marked : {false, true}) {
+        expectDecoded(alone, marked);
+        expectDecoded(missing, marked);
+      }
+    }
   }
 }
 
@@ -187,6 +256,16 @@
         << "the port holds " << link.Form2.ComPort.inputCount() << " bytes of " << wanted;
   }
 
+  // One row per packet of `want`, numbered from 1, its four series the packet's fields.
+  static void ExpectPacketRows(const TData& unit, const std::vector<PacketFields>& want) {
+    ASSERT_EQ(unit.DataCount(), int(want.size()));
+    for (int row = 0; row < unit.DataCount(); ++row) {
+      EXPECT_EQ(unit.MeasurementNumber(row), uint32_t(row + 1));
+      const int fields[] = {want[row].recId, want[row].measId, want[row].temp, want[row].press};
+      for (int s = 0; s < 4; ++s) EXPECT_EQ(unit.ReadMeas(s, row), fields[s]) << row << " " << s;
+    }
+  }
+
   std::string DataFile() const { return (dir.path() / "5T1234.MID").string(); }
   fs::path Log(const char* extension) const { return dir.path() / (std::string("5T1234") + extension); }
 };
@@ -319,12 +398,7 @@
   EXPECT_EQ(f->Unit().DataCount(), 1);
   Streamed({0x00, 0x04, 0x00});
   f->Execute();
-  ASSERT_EQ(f->Unit().DataCount(), 2);
-  const double want[2][4] = {{5, 300, 582, 2766}, {9, 1, 2, 4}};
-  for (int row = 0; row < 2; ++row) {
-    EXPECT_EQ(f->Unit().MeasurementNumber(row), uint32_t(row + 1));
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(f->Unit().ReadMeas(s, row), want[row][s]) << row << " " << s;
-  }
+  ExpectPacketRows(f->Unit(), {{5, 300, 582, 2766}, {9, 1, 2, 4}});
   EXPECT_TRUE(test::FileLines(File(".DAD")).empty());
   recorder->ClearLog();
   f->ClbutClick();
@@ -337,18 +411,48 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Command 2: byte pairs, stored as the unsigned bytes they are.
+// Packets that arrived together are taken one a tick, in the order they arrived; the last one,
+// cut short, makes no row until its last two bytes are there.
+TEST_F(TelemetryFrameTest, CommandOneTakesOneWaitingPacketATick) {
+  Connect(KrestRxNr);
+  auto* f = Keep<TOnlineKrest_Command1>(OpenReceiverStream(ReceiverStream::Packets, Context(), false));
+  ASSERT_NE(f, nullptr);
+  const std::vector<PacketFields> sent{{5, 300, 582, 2766}, {9, 1, 2, 4}, {15, 16383, 4094, 4094}};
+  const std::vector<uint8_t> stream = StreamOf(sent);
+  const auto cut = stream.end() - 2;
+  Streamed({stream.begin(), cut});
+  for (int rows : {1, 2, 2}) {
+    f->Execute();
+    EXPECT_EQ(f->Unit().DataCount(), rows);
+  }
+  Streamed({cut, stream.end()});
+  f->Execute();
+  ExpectPacketRows(f->Unit(), sent);
+  f->ClbutClick();
+  EXPECT_EQ(DataLines(File(".ONL")).size(), 3u);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Command 2: byte pairs, one a tick, stored as the unsigned bytes they are; an odd byte waits
+// for its partner.
 TEST_F(TelemetryFrameTest, CommandTwoStoresEachBytePair) {
   Connect(KrestRxNr);
   recorder->ClearLog();
   auto* f = Keep<TOnlineKrest_Command2>(OpenReceiverStream(ReceiverStream::BytePairs, Context(), false));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Received(), (std::vector<uint8_t>{2, 'U'}));
-  Streamed({200, 7});
-  f->Execute();
-  ASSERT_EQ(f->Unit().DataCount(), 1);
-  const double want[] = {200, 7, 0, 0};
-  for (int s = 0; s < 4; ++s) EXPECT_EQ(f->Unit().ReadMeas(s, 0), want[s]) << s;
+  Streamed({200, 7, 0, 255, 31});
+  for (int rows : {1, 2, 2}) {
+    f->Execute();
+    EXPECT_EQ(f->Unit().DataCount(), rows);
+  }
+  Streamed({128});
+  f->Execute();
+  ASSERT_EQ(f->Unit().DataCount(), 3);
+  const double want[3][4] = {{200, 7, 0, 0}, {0, 255, 0, 0}, {31, 128, 0, 0}};
+  for (int row = 0; row < 3; ++row) {
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(f->Unit().ReadMeas(s, row), want[row][s]) << row << " " << s;
+  }
   f->ClbutClick();
 }
 
